The sea map test for "play" asks which stage is still to be sailed in each voyage case, but presses "play" only once every stage is passed. Make it sail in each case and check where the player ends up, so a wrong destination is caught.

Inside the loop the test stops at getUnplayedStage(): it compares the returned id with c.expected and goes on to the next case. goPlay1() runs only afterwards, for the profile that has passed every stage. There the expected destination is stage 5, which the comment describes as the current stage. An error in how goPlay1() uses the answer of getUnplayedStage() therefore goes unnoticed whenever a stage is still to be sailed. Suppose goPlay1() always stayed at the current stage. For a case with c.expected equal to 2, the present check still passes, because getUnplayedStage() returns 2. With the new checks, p.stageID is compared with 2 after the voyage, and the mistake shows.

I call goPlay1() in the same loop instead of writing a separate test, because each case already has its profile prepared and visit() already run. Before the call I set p.levelID to 3, so that the expectation of level 1 proves that the level was really set. This matters most when the destination is the stage where the profile already stands, since p.stageID alone proves nothing there. I also expect a built questLevel, the result "MAIN-GAME", and no question or notice. The sea map's contract is that "MAIN-GAME" comes with the chosen stage's first level built.

All cases share one map object, so its result has to be emptied before each voyage. The replay after the loop needs the same care. Once the loop sails, map.wynik is already "MAIN-GAME" when the replay begins, and the existing check on it would pass even if goPlay1() set nothing. With the result cleared first, such a failure leaves "" and the check fails. I give the replay the same expectations about questLevel, questions and notices, because replaying through "play" should not ask anything either.

I leave the voyage's days out of the loop. They depend on where the shipped markers lie, and a short hop is drawn at random, so an exact number would tie the cases to chart data. The replay keeps its range of 3 to 6 days. Each new check in the loop carries c.what, so a failure names its case.

@@ -144,6 +144,17 @@
     }
     visit();
     EXPECT_EQ(map.getUnplayedStage(), c.expected) << c.what;
+
+    // "play" goes straight there, to the first level, wherever the profile stood.
+    map.wynik.clear();  // the case before has sailed too
+    p.levelID = 3;
+    map.goPlay1();
+    EXPECT_EQ(p.stageID, c.expected) << c.what;
+    EXPECT_EQ(p.levelID, 1) << c.what;
+    EXPECT_NE(p.questLevel, nullptr) << c.what;
+    EXPECT_EQ(map.wynik, "MAIN-GAME") << c.what;
+    EXPECT_TRUE(questions.empty()) << c.what;
+    EXPECT_TRUE(notices.empty()) << c.what;
   }
 
   // Every stage on the chart passed: "play" sails the current stage again.
@@ -152,7 +163,11 @@
   for (const TStagePtr& s : levels_->stages) pass(p, s->id);
   visit();
   EXPECT_EQ(map.getUnplayedStage(), 5);
+  map.wynik.clear();  // the voyages above left their result
   map.goPlay1();
+  EXPECT_NE(p.questLevel, nullptr);
+  EXPECT_TRUE(questions.empty()) << "\"play\" never asks, even for a passed stage";
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(p.stageID, 5);
   EXPECT_EQ(p.levelID, 1);
   EXPECT_EQ(map.wynik, "MAIN-GAME");
